Several of the editor toolkit tests can pass while the behaviour they describe is broken. The status bar test compares names only. The dropped toolbar widget is never shown to have been in the host. The refusal test keeps a weak pointer that it never reads. The F1 test uses a link that is also the base class default. The tests for the saved layout and for registering the default toolbar twice also take part of their claim for granted. Make these six tests fail when what they describe stops working, without loosening any existing check.

These tests share one fault: some of their assertions hold whether or not the behaviour behind them works. A test like that is worse than a missing one, because it reads as coverage. I want each of the six to establish its starting point or observe the real effect, so that a regression turns it red.

The clearest case is the toolbar test. It adds a text block reading "Dropped", calls RegenerateMenusAndToolbars, and expects FindByText to find nothing in the host. Nothing shows that the text was ever there. The widget is passed to AddToolbarWidget and the next step already discards it.

Suppose AddToolbarWidget silently ignores its argument. Under the present lines FindByText returns an empty result after the regeneration, and the EXPECT_TRUE on IsEmpty passes. Under the new lines GenerateToolbar runs first, the same search on the host is expected to be non-empty, and that check fails, which is the right answer for a broken AddToolbarWidget.

GenerateToolbar is the right step in between. The toolkit header says extra widgets stay at the right of the toolbar until the next RegenerateMenusAndToolbars, and that extenders take effect at the next GenerateToolbar. Building the toolbar alone should therefore show both the widget and the three buttons. Looking for the text directly after AddToolbarWidget would assume that the row updates at once, which the header does not promise.

The same step strengthens the check on the host's button count. After the regeneration the test expects 3 SButton widgets in the host, with a message saying that the new toolbar replaced the first one. That proves replacement only if the earlier toolbar held buttons. With the count read as 3 after GenerateToolbar and as 3 again after RegenerateMenusAndToolbars, a host that stacked toolbars would show more than 3 at the second reading at the latest. Since the ordered tags are now read twice, I collect them in a small lambda instead of repeating the loop.

The close-refusal test declares WeakToolkit and never reads it. The declaration suggests that release was meant to be checked, but the local Toolkit is a TSharedRef that lives until the end of the test, so the weak pointer could not expire while the test runs. Holding the toolkit in a TSharedPtr lets me reset it after the accepted close and then expect WeakToolkit to be invalid. An inner block would also work, but the close count has to be read before the release, and a reset keeps everything in one sequence.

That test also makes two refused requests, one through the tab and one through CloseWindow, and looks at CloseCount and the live major tabs only after both. If the close hook ran during a refused tab request, the failure would not say which path was at fault. Reading both values after each request separates them. The expected values are the same, 0 and 1, and they must already hold after the first request if they hold after the second, since the hook count only grows and a closed tab does not come back by itself.

The status bar test compares the two names from GetStatusBarName and stops. Two hosts could report different names and still display one and the same bar. The widget dump prints a status bar as an SBox followed by its identifier in brackets, so I can look for that text in each host. For names such as ZEVTestEditorApp_0 and ZEVTestEditorApp_1, the first host has to contain "SBox [ZEVTestEditorApp_0]" and must not contain the text with _1, and the reverse holds for the second. I build the text from the reported names, so the check does not depend on which numbers the hosts get.

The layout test closes the viewport tab, then later reopens the editor and expects what was left. The result of RequestCloseTab is thrown away, and the state before the close is never stated. I add the starting arrangement, "[ZEVTestEditor_Viewport] [ZEVTestEditor_Details]", and expect RequestCloseTab to return true. If the default layout ever opened without a viewport, the test would now say so at the point where it matters, instead of dereferencing a null tab. To avoid that I keep the tab in a TSharedPtr and assert that it is valid.

The default toolbar test calls RegisterDefaultToolBar a second time and compares only the object returned by FindMenu. Pointer equality does not rule out that the second call reached into the existing menu and added to it. Reading the menu again closes that gap: one section, named ZEVEditor, with no blocks, and still a slim horizontal toolbar.

The key press test expects Page.Link to be "%ROOT%" after F1. I know from the base class that FZEVEditorToolkit::GetDocumentationLink also returns "%ROOT%". If BrowseDocumentation_Execute opened a fixed root page and never asked the toolkit, the current assertion would still see "%ROOT%" and pass. With the toolkit's DocumentationLink set to "Shared/Editors/Test" and F1 pressed again, such a fault gives "%ROOT%" for the second page, and the comparison fails.

I keep the first press with its "%ROOT%" check and add the second after it, because the default is worth pinning too. One detail needs care: Page is a reference into the array that GetOpenedPages returns, and TArray may move its elements when it grows. The second press appends to that array, so nothing may read Page afterwards. The new checks index the array afresh, and they also confirm that the first entry still holds the root link.

A few expectations rest on the fixture and are worth a check when I run the suite. DocumentationLink is probably what the test toolkit returns from GetDocumentationLink, and Dump probably yields an FString. The toolkit's release after CloseWindow should follow from closing the major tab, which already lets a toolkit go once no local reference holds it.

Every existing assertion stays with the value it has today; only the toolbar loop moves into the lambda. I considered adding more cases, such as removing extenders again, but those would cover new ground, whereas the need here is for the present claims to be provable. No new include is needed, since the tab, toolkit, documentation and widget types are already in use in these tests.

@@ -87,6 +87,17 @@
 	TSharedRef<FTestEditorToolkit> Second = OpenToolkit();
 	// Each host names its own status bar, so two open editors never share one.
 	EXPECT_NE(First->GetHost()->GetStatusBarName(), Second->GetHost()->GetStatusBarName());
+
+	// Different names alone do not show different bars, so each host must hold the bar it names and
+	// not the other host's.
+	const FString FirstBar = FString::Printf(TEXT("SBox [%s]"), *First->GetHost()->GetStatusBarName().ToString());
+	const FString SecondBar = FString::Printf(TEXT("SBox [%s]"), *Second->GetHost()->GetStatusBarName().ToString());
+	const FString FirstDump = FHeadlessUI::Dump(First->GetHost().ToSharedRef());
+	const FString SecondDump = FHeadlessUI::Dump(Second->GetHost().ToSharedRef());
+	EXPECT_TRUE(FirstDump.Contains(FirstBar)) << Readable(FirstDump);
+	EXPECT_FALSE(FirstDump.Contains(SecondBar)) << Readable(FirstDump);
+	EXPECT_TRUE(SecondDump.Contains(SecondBar)) << Readable(SecondDump);
+	EXPECT_FALSE(SecondDump.Contains(FirstBar)) << Readable(SecondDump);
 	First->CloseWindow();
 	Second->CloseWindow();
 }
@@ -122,9 +133,15 @@
 	{
 		TSharedRef<FTestEditorToolkit> Toolkit = OpenToolkit();
 		WeakToolkit = Toolkit;
+		// The default layout opens both tabs, so an empty first stack later on can only come from
+		// the close below.
+		EXPECT_EQ(DescribeTabs(Toolkit->GetHost().ToSharedRef()), "[ZEVTestEditor_Viewport] [ZEVTestEditor_Details]");
 		// Closing the viewport changes the layout, so the reopened editor can show that the change
 		// was saved.
-		Toolkit->GetTabManager()->FindExistingLiveTab(FTabId(FTestEditorToolkit::ViewportTabId))->RequestCloseTab();
+		TSharedPtr<SDockTab> Viewport =
+			Toolkit->GetTabManager()->FindExistingLiveTab(FTabId(FTestEditorToolkit::ViewportTabId));
+		ASSERT_TRUE(Viewport.IsValid());
+		EXPECT_TRUE(Viewport->RequestCloseTab());
 	}
 	ASSERT_TRUE(WeakToolkit.IsValid()) << "the toolkit manager keeps an open toolkit";
 
@@ -141,14 +158,18 @@
 
 TEST_F(ToolkitTest, TheToolkitMayRefuseToClose)
 {
-	TSharedRef<FTestEditorToolkit> Toolkit = OpenToolkit();
+	// A nullable pointer, so that the test can let go of the toolkit once it has closed.
+	TSharedPtr<FTestEditorToolkit> Toolkit = OpenToolkit();
 	// With this flag false, the test toolkit refuses close requests.
 	Toolkit->bAllowClose = false;
+	// Because each close is refused, the major tab stays live and the close hook never runs. Both
+	// are read after each request, so a failure tells which request got through.
 	EXPECT_FALSE(MajorTabOf(*Toolkit)->RequestCloseTab());
+	EXPECT_EQ(Toolkit->CloseCount, 0) << "after asking the tab";
+	EXPECT_EQ(FGlobalTabmanager::Get()->GetLiveMajorTabs().Num(), 1) << "after asking the tab";
 	EXPECT_TRUE(Toolkit->CloseWindow()) << "closing the window reports success even when refused";
-	EXPECT_EQ(Toolkit->CloseCount, 0);
-	// Because the close was refused, the major tab stays live and the close hook never ran.
-	EXPECT_EQ(FGlobalTabmanager::Get()->GetLiveMajorTabs().Num(), 1);
+	EXPECT_EQ(Toolkit->CloseCount, 0) << "after asking the window";
+	EXPECT_EQ(FGlobalTabmanager::Get()->GetLiveMajorTabs().Num(), 1) << "after asking the window";
 
 	Toolkit->bAllowClose = true;
 	TWeakPtr<FTestEditorToolkit> WeakToolkit = Toolkit;
@@ -156,6 +177,9 @@
 	// At least once; the test does not fix how many times the close path calls the hook.
 	EXPECT_GE(Toolkit->CloseCount, 1);
 	EXPECT_EQ(FGlobalTabmanager::Get()->GetLiveMajorTabs().Num(), 0);
+	// The test's own pointer should be the last one left after the close.
+	Toolkit.Reset();
+	EXPECT_FALSE(WeakToolkit.IsValid()) << "an earlier refusal does not keep the closed toolkit alive";
 }
 
 TEST_F(ToolkitTest, MainMenuAndToolbarAreToolMenusOfTheToolkitsName)
@@ -191,6 +215,11 @@
 	// A second registration must keep the existing menu object rather than create another.
 	FZEVEditorToolkit::RegisterDefaultToolBar();
 	EXPECT_EQ(ToolMenus->FindMenu(TEXT("ZEVEditor.DefaultToolBar")), DefaultToolbar) << "registered once";
+	// The same object could still have been added to, so its contents are read again as well.
+	EXPECT_EQ(DefaultToolbar->GetMenuType(), EMultiBoxType::SlimHorizontalToolBar);
+	ASSERT_EQ(DefaultToolbar->GetSections().Num(), 1);
+	EXPECT_EQ(DefaultToolbar->GetSections()[0].Name, FName(TEXT("ZEVEditor")));
+	EXPECT_TRUE(DefaultToolbar->GetSections()[0].Blocks.IsEmpty());
 	Toolkit->CloseWindow();
 }
 
@@ -290,9 +319,31 @@
 	Toolkit->AddToolbarExtender(Own);
 	// Adding the same extender twice must still yield a single Own button.
 	Toolkit->AddToolbarExtender(Own);
-	// A widget added after opening; the test expects its text to appear nowhere in the host once
-	// the toolbar is regenerated.
+	// A widget added after opening. Building the toolbar alone shows it; the test expects its text
+	// to appear nowhere in the host once the toolbar is regenerated.
 	Toolkit->AddToolbarWidget(SNew(STextBlock).Text(FText::FromString(TEXT("Dropped"))));
+
+	const auto ToolbarButtons = [&Toolkit] {
+		TArray<FString> Buttons;
+		for (const TSharedRef<SWidget>& Button :
+			FHeadlessUI::FindByType(Toolkit->GetToolbar().ToSharedRef(), TEXT("SButton")))
+		{
+			// Each tag comes from the Name given to ToolbarButtonExtender, so the list records which
+			// extender made which button, in order.
+			Buttons.Add(Button->GetTag().ToString());
+		}
+		return Buttons;
+	};
+
+	// The widget and all three buttons must be in the host before the regeneration. Otherwise their
+	// absence or number afterwards would not show that anything was dropped or replaced.
+	Toolkit->GenerateToolbar();
+	EXPECT_EQ(ToolbarButtons(), TArray<FString>({TEXT("SharedFirst"), TEXT("SharedSecond"), TEXT("Own")}));
+	EXPECT_FALSE(FHeadlessUI::FindByText(Toolkit->GetHost().ToSharedRef(), TEXT("Dropped")).IsEmpty())
+		<< "an added widget shows until the menus and toolbars are regenerated\n"
+		<< Readable(FHeadlessUI::Dump(Toolkit->GetHost().ToSharedRef()));
+	EXPECT_EQ(FHeadlessUI::FindByType(Toolkit->GetHost().ToSharedRef(), TEXT("SButton")).Num(), 3);
+
 	// Rebuilds the toolbar from the shared manager's extenders, then the toolkit's own, in that
 	// order.
 	Toolkit->RegenerateMenusAndToolbars();
@@ -300,15 +351,7 @@
 	FZEVEditorToolkit::GetSharedToolBarExtensibilityManager()->RemoveExtender(SharedFirst);
 	FZEVEditorToolkit::GetSharedToolBarExtensibilityManager()->RemoveExtender(SharedSecond);
 
-	TArray<FString> Buttons;
-	for (const TSharedRef<SWidget>& Button :
-		FHeadlessUI::FindByType(Toolkit->GetToolbar().ToSharedRef(), TEXT("SButton")))
-	{
-		// Each tag comes from the Name given to ToolbarButtonExtender, so the list records which
-		// extender made which button, in order.
-		Buttons.Add(Button->GetTag().ToString());
-	}
-	EXPECT_EQ(Buttons, TArray<FString>({TEXT("SharedFirst"), TEXT("SharedSecond"), TEXT("Own")}));
+	EXPECT_EQ(ToolbarButtons(), TArray<FString>({TEXT("SharedFirst"), TEXT("SharedSecond"), TEXT("Own")}));
 	EXPECT_TRUE(FHeadlessUI::FindByText(Toolkit->GetHost().ToSharedRef(), TEXT("Dropped")).IsEmpty());
 	EXPECT_EQ(FHeadlessUI::FindByType(Toolkit->GetHost().ToSharedRef(), TEXT("SButton")).Num(), 3)
 		<< "the regenerated toolbar replaced the first one in the host\n"
@@ -335,5 +378,16 @@
 	EXPECT_EQ(Page.Source.Source, TEXT("docs"));
 	EXPECT_EQ(Page.Source.Medium, TEXT("editor"));
 	EXPECT_EQ(Page.Source.Campaign, TEXT("help_menu_asset"));
-	Toolkit->CloseWindow();
-}
+
+	// %ROOT% is also the base class's link, so only a link of the toolkit's own shows that F1 asks
+	// the toolkit. The second page may move the array that Page points into, so Page is not read
+	// from here on.
+	Toolkit->DocumentationLink = TEXT("Shared/Editors/Test");
+	EXPECT_TRUE(FHeadlessUI::PressKey(EKeys::F1));
+	ASSERT_EQ(IDocumentation::Get()->GetOpenedPages().Num(), 2);
+	EXPECT_EQ(IDocumentation::Get()->GetOpenedPages()[0].Link, TEXT("%ROOT%"));
+	const IDocumentation::FOpenedPage& OwnPage = IDocumentation::Get()->GetOpenedPages()[1];
+	EXPECT_EQ(OwnPage.Link, TEXT("Shared/Editors/Test"));
+	EXPECT_EQ(OwnPage.Source.Campaign, TEXT("help_menu_asset"));
+	Toolkit->CloseWindow();
+}
